The keyboard tests of the main window miss some wrong behaviour. Ctrl+Tab and Ctrl+Shift+Tab expect the same result, so swapping them would pass. The F1 case already holds before the key is pressed. Nothing covers Back or Forward with no page to go to, Esc with nothing loading, tab keys with a single tab or past a closed tab, or Ctrl+W on the only tab. Cover these cases, and let each table row say what the window shows beforehand instead of having it guessed from the expected result. Enter on a typed address deserves its own test.

The body of keys() works out its starting situation from the answer it expects. If effect contains "title=A", the scene is "AB"; if it contains "title=C", the scene is "BC"; otherwise it is "B". A second tab appears when effect starts with "tabs=1/" and the key is not Qt::Key_T. Typing happens when effect starts with "title=D", and a stalled load starts when the key is Qt::Key_Escape.

That ties every key to one situation. I cannot write a row for Esc on a page that has finished loading, because Escape always brings the stalled load with it. I cannot write a row where Alt+Left should leave page B alone either, because an expectation of "title=B" selects the plain scene with no other page in the history. The limits of the keys are therefore untested mainly because the table has no way to express them.

The tab rows have a sharper problem. Ctrl+Tab and Ctrl+Shift+Tab both start on tab 0 of two tabs and both expect "tabs=1/2". With two tabs, next and previous are the same tab, so a window that had the two keys swapped would pass. With three tabs and tab 0 selected, Ctrl+Tab must give "tabs=1/3" and Ctrl+Shift+Tab must give "tabs=2/3", which tells the directions apart and also covers wrapping round backwards.

The scene for Alt+Right has a quiet hole. The present code waits for page B only if GoBack() returns true. If it returned false, the window would stay on C, and the row's "title=C loading=0" would hold before Alt+Right was pressed. Setting the scene should fail in that case, so the step back has to count both a false result and a page that never arrives as failures.

I make the scene a column of its own, written as a short string of steps. A letter shows that page, and the first letter is also the home page. '<' goes back to the first page, '+' opens a tab, 'x' closes the selected tab and '1' clicks the first tab. A helper, setScene, carries the steps out and returns a bool, so that keys() can check it with QVERIFY. A failed QVERIFY inside a void helper would return only from that helper.

The alternative is to keep the guessing and add more conditions on k and effect. Each new situation would then need another special case in the body, and a reader of the table still would not see where a row starts. A second table just for the limits would repeat the code that sets the focus and presses the key. One more column is cheaper than either, even though every existing row has to gain a value.

The stalled load stays outside setScene. Today it begins after the focus is set, and for the field rows the focus is confirmed by running a script in the page. I want to keep that order, because running the script while a navigation is pending might behave differently. A '~' at the end of the scene therefore only marks the row. keys() cuts it off before calling setScene and starts the load of /stall once the focus is where it should be.

Rows where nothing should happen need care with timing. QTRY_VERIFY2_WITH_TIMEOUT succeeds on its first look if the state already matches. The F1 row shows this now: "asked= about=0" is true before the key, so an about box that opened a moment later could go unnoticed. I record whether state() already contains effect before the key, and in that case wait 500 ms before checking. Rows whose effect is not there yet keep the present polling and pay no extra delay.

Two examples show the difference. For Alt+Left with nothing before the page, the scene "BC<" leaves B in front with C ahead of it, and the row expects "title=B loading=0". A window that went forward instead would show "title=C" after the wait and fail. Under the present lines, the Alt+Left row expects "title=A loading=0" and always starts from "AB", so this question is never asked. Alt+Right on the last page starts from "AB" and expects "title=B loading=0 B=1", which also catches a needless reload.

For the closed tab, the scene "B+x+1" opens tab 1, closes it, opens tab 2 and returns to tab 0. TabSet only hides a closed tab and appends new ones, so index 1 stays in the strip but is not open. state() counts visible tabs, so Ctrl+Tab must end at "tabs=2/2". A version that stepped to the hidden tab would show 1 as the selected index. Going backwards from tab 2 in "B+x+" must give "tabs=0/2".

Ctrl+W on the only tab is not a case of nothing happening, because TabSet documents that the last open tab goes home instead. In the scene "AB" the home page is A while B is showing, so the expected state is "tabs=0/1 title=A loading=0". Starting from "B" alone would be weaker, since the title would be the same before and after. Using a home page that differs from the current page makes the navigation visible.

The two rows that start on the last tab use only the address box. For the page and the field, keys() clicks pageWidget(0), and with another tab selected that page is not in front. Clicking the blank page of the new tab would need a different target and has no text field, so it would add complexity without saying more about the order of the tabs. The other new rows run with all three focus places, like the existing ones.

Enter does not fit the table well, because it alone needs text typed first and a check of the address list and WebHis.dat afterwards. I give it a separate test with rows for the main and keypad keys. It keeps the focus check, the Ctrl+A and the typed address without its first seven characters, and it still expects page D. The comparison of the list and the file is unchanged, and its comment now says that the entry carries "http://", which is what the expected value shows.

All of the former expectations remain or become stricter: the two tab rows now use three tabs, and F1 gets time to go wrong. The cost is more window starts, plus half a second for each row whose effect already holds. That is acceptable for tests that drive the real engine. The new expectations rest on the documented behaviour of TabSet and PageView, so a failure in one of them would point at the window or its views rather than at the table.

@@ -1,7 +1,8 @@
 // The main window on the real engine with loopback pages: every key the
 // window handles, with the focus in the address box, on the page or in a text
-// field of the page; link hover and the page's new-window item; a crashed
-// page; downloads; a window on screen before the engine runs.
+// field of the page, and at either end of the history and of the tab strip;
+// Enter on a typed address; link hover and the page's new-window item; a
+// crashed page; downloads; a window on screen before the engine runs.
 #include "TestWindow.h"
 #include "web/Engine.h"
 
@@ -68,6 +69,35 @@
             .arg(about);
     }
 
+    // Starts the window and brings it, step by step, to where a key is to be
+    // pressed: a letter shows that page (the first one is the home page), '<'
+    // goes back to the first page, '+' opens a tab, 'x' closes the selected
+    // tab, '1' clicks the first tab. False when a page does not come.
+    bool setScene(const QString &steps)
+    {
+        const QString first = steps.left(1);
+        startAt(QString("/%1.html").arg(first));
+        if (!waitForTitle(first))
+            return false;
+        for (const QChar step : steps.mid(1)) {
+            if (step == '+') {
+                press("newww");
+            } else if (step == 'x') {
+                window->cmdClose_Click();
+            } else if (step == '1') {
+                UserInput::clickTab(window->tabStrip(), 0);
+            } else if (step == '<') {
+                if (!window->selectedView()->GoBack() || !waitForTitle(first))
+                    return false;
+            } else {
+                window->selectedView()->Navigate2(server.address(QString("/%1.html").arg(step)));
+                if (!waitForTitle(step))
+                    return false;
+            }
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -98,49 +128,54 @@
 
     void keys_data()
     {
-        // The key, its modifiers, where the focus is (the address box, the page
-        // or a text field in it), what the window's state then shows.
-        columns<int, int, QString, QString>();
-        row("Enter, box", int(Qt::Key_Return), 0, "box", "title=D loading=0");
-        row("keypad Enter, box", int(Qt::Key_Enter), int(Qt::KeypadModifier), "box",
-            "title=D loading=0");
+        // The key, its modifiers, the scene (see setScene; with '~' at its end
+        // a load that never finishes is under way), where the focus is (the
+        // address box, the page or a text field in it), what the window's state
+        // then shows.
+        columns<int, int, QString, QString, QString>();
         const int ctrl = Qt::ControlModifier, alt = Qt::AltModifier, shift = Qt::ShiftModifier;
         for (const char *focus : {"box", "page", "field"}) {
             const auto name = [focus](const char *key) { return QByteArray(key) + ", " + focus; };
-            row(name("Ctrl+L"), int(Qt::Key_L), ctrl, focus, "focus=box");
-            row(name("Alt+D"), int(Qt::Key_D), alt, focus, "focus=box");
-            row(name("F6"), int(Qt::Key_F6), 0, focus, "focus=box");
-            row(name("Esc"), int(Qt::Key_Escape), 0, focus, "title=B loading=0 B=1");
-            row(name("F5"), int(Qt::Key_F5), 0, focus, "title=B loading=0 B=2");
-            row(name("Alt+Left"), int(Qt::Key_Left), alt, focus, "title=A loading=0");
-            row(name("Alt+Right"), int(Qt::Key_Right), alt, focus, "title=C loading=0");
-            row(name("Ctrl+S"), int(Qt::Key_S), ctrl, focus, "asked=save");
-            row(name("Ctrl+Tab"), int(Qt::Key_Tab), ctrl, focus, "tabs=1/2");
-            row(name("Ctrl+Shift+Tab"), int(Qt::Key_Backtab), ctrl + shift, focus, "tabs=1/2");
-            row(name("Ctrl+T"), int(Qt::Key_T), ctrl, focus, "tabs=1/2");
-            row(name("Ctrl+W"), int(Qt::Key_W), ctrl, focus, "tabs=1/1");
-            row(name("F12"), int(Qt::Key_F12), 0, focus, "about=1");
-            row(name("F1, its item hidden"), int(Qt::Key_F1), 0, focus, "asked= about=0");
-        }
+            row(name("Ctrl+L"), int(Qt::Key_L), ctrl, "B", focus, "focus=box");
+            row(name("Alt+D"), int(Qt::Key_D), alt, "B", focus, "focus=box");
+            row(name("F6"), int(Qt::Key_F6), 0, "B", focus, "focus=box");
+            row(name("Esc"), int(Qt::Key_Escape), 0, "B~", focus, "title=B loading=0 B=1");
+            row(name("Esc, nothing loading"), int(Qt::Key_Escape), 0, "B", focus,
+                "title=B loading=0 B=1");
+            row(name("F5"), int(Qt::Key_F5), 0, "B", focus, "title=B loading=0 B=2");
+            row(name("Alt+Left"), int(Qt::Key_Left), alt, "AB", focus, "title=A loading=0");
+            row(name("Alt+Left, first page"), int(Qt::Key_Left), alt, "BC<", focus,
+                "title=B loading=0");
+            row(name("Alt+Right"), int(Qt::Key_Right), alt, "BC<", focus, "title=C loading=0");
+            row(name("Alt+Right, last page"), int(Qt::Key_Right), alt, "AB", focus,
+                "title=B loading=0 B=1");
+            row(name("Ctrl+S"), int(Qt::Key_S), ctrl, "B", focus, "asked=save");
+            // Three tabs: with two, the next and the previous one are the same.
+            row(name("Ctrl+Tab"), int(Qt::Key_Tab), ctrl, "B++1", focus, "tabs=1/3");
+            row(name("Ctrl+Shift+Tab"), int(Qt::Key_Backtab), ctrl + shift, "B++1", focus,
+                "tabs=2/3");
+            row(name("Ctrl+Tab, past a closed tab"), int(Qt::Key_Tab), ctrl, "B+x+1", focus,
+                "tabs=2/2");
+            row(name("Ctrl+Tab, only tab"), int(Qt::Key_Tab), ctrl, "B", focus,
+                "tabs=0/1 title=B loading=0 B=1");
+            row(name("Ctrl+T"), int(Qt::Key_T), ctrl, "B", focus, "tabs=1/2");
+            row(name("Ctrl+W"), int(Qt::Key_W), ctrl, "B+1", focus, "tabs=1/1");
+            row(name("Ctrl+W, only tab goes home"), int(Qt::Key_W), ctrl, "AB", focus,
+                "tabs=0/1 title=A loading=0");
+            row(name("F12"), int(Qt::Key_F12), 0, "B", focus, "about=1");
+            row(name("F1, its item hidden"), int(Qt::Key_F1), 0, "B", focus, "asked= about=0");
+        }
+        // From the last tab, where the page of tab 0 cannot be clicked.
+        row("Ctrl+Tab, last tab, box", int(Qt::Key_Tab), ctrl, "B++", "box", "tabs=0/3");
+        row("Ctrl+Shift+Tab, past a closed tab, box", int(Qt::Key_Backtab), ctrl + shift, "B+x+",
+            "box", "tabs=0/2");
     }
     void keys()
     {
-        const auto [k, modifiers, focus, effect] = fetch<int, int, QString, QString>();
-        // Tab 0 shows B, after A or before C, loading or beside a second tab, as the key needs.
-        const QString scene = effect.contains("title=A")   ? "AB"
-                              : effect.contains("title=C") ? "BC"
-                                                           : "B";
-        startAt(QString("/%1.html").arg(scene[0]));
-        if (scene.size() > 1) { // the scene, not the action under test
-            window->selectedView()->Navigate2(server.address(QString("/%1.html").arg(scene[1])));
-            QVERIFY(waitForTitle(scene.mid(1)));
-        }
-        if (scene == "BC" && window->selectedView()->GoBack())
-            QVERIFY(waitForTitle("B"));
-        if (effect.startsWith("tabs=1/") && k != Qt::Key_T) {
-            press("newww");
-            UserInput::clickTab(window->tabStrip(), 0);
-        }
+        const auto [k, modifiers, scene, focus, effect] =
+            fetch<int, int, QString, QString, QString>();
+        const bool loading = scene.endsWith('~');
+        QVERIFY(setScene(scene.chopped(loading ? 1 : 0)));
         QWidget *target =
             focus == "box" ? static_cast<QWidget *>(window->addressBox()) : pageWidget(0);
         const QPoint at = focus == "page" ? QPoint(300, 300) : QPoint(9, 9);
@@ -149,20 +184,38 @@
         // A page just shown may miss a click: click into the field till it has the focus.
         QTRY_VERIFY(focus != "field" || (UserInput::click(target, Qt::LeftButton, {}, at),
                                          js("document.activeElement.id") == "f"));
-        if (effect.startsWith("title=D")) {
-            key(Qt::Key_A, Qt::ControlModifier);
-            UserInput::type(window.get(), server.address("/D.html").mid(7));
-        }
-        if (k == Qt::Key_Escape)
+        if (loading) {
             js("location.href = '/stall'");
-        QTRY_VERIFY(k != Qt::Key_Escape || window->selectedView()->isLoading());
+            QTRY_VERIFY(window->selectedView()->isLoading());
+        }
         prompts->saveAnswers << QString(); // Save as... is cancelled
+        const bool already = state().contains(effect);
         key(k, modifiers);
+        if (already) // the key is to change nothing: leave a wrong effect time to show
+            QTest::qWait(500);
         QTRY_VERIFY2_WITH_TIMEOUT(state().contains(effect), qPrintable(state()), 20000);
-        if (effect.startsWith("title=D")) // listed and stored once, as typed
-            QCOMPARE(listed() << sandbox->readFile("WebHis.dat"),
-                     QStringList(
-                         {server.address("/D.html"), "\"" + server.address("/D.html") + "\"\r\n"}));
+    }
+
+    void enterGoesToWhatIsTyped_data()
+    {
+        columns<int, int>(); // the key, its modifiers
+        row("Enter", int(Qt::Key_Return), 0);
+        row("keypad Enter", int(Qt::Key_Enter), int(Qt::KeypadModifier));
+    }
+    void enterGoesToWhatIsTyped()
+    {
+        const auto [k, modifiers] = fetch<int, int>();
+        startAt("/B.html");
+        UserInput::click(window->addressBox());
+        QTRY_COMPARE(UserInput::focused(), window->addressBox());
+        key(Qt::Key_A, Qt::ControlModifier);
+        UserInput::type(window.get(), server.address("/D.html").mid(7));
+        key(k, modifiers);
+        QVERIFY(waitForTitle("D"));
+        // Listed and stored once, with its "http://".
+        QCOMPARE(listed() << sandbox->readFile("WebHis.dat"),
+                 QStringList(
+                     {server.address("/D.html"), "\"" + server.address("/D.html") + "\"\r\n"}));
     }
 
     void newWindowItemOpensTheLinkInATab()
